The mailbox list and the address book list can only be worked with the mouse. When one of them has the keyboard focus, Escape lets the focus go and every other key does nothing, so reading down a long mailbox means aiming at one row after another. Let the up and down arrow keys move the selection by one message or one address entry, opening the message's group as a click does. The newly selected row must scroll into view when it is outside it. Escape keeps its present effect, and other keys stay without one.

MessengerList::onKey is the one place where both lists receive keys, and at present it knows a single key. Key 27 calls ReleaseKeyboardFocus and everything else falls through. The fact that the list gives the focus back shows that it can hold it. While it does, the arrow keys arrive and are dropped.

The gump base documents that navigation keys reach onKey as 0xE000 plus the virtual-key code. The up arrow is therefore 0xE026 and the down arrow 0xE028. I name these two values next to the other constants at the top of the file, with a prefix that should not collide with anything the keys header may declare. How the focus gets to a list in daily use still has to be checked, because this change only gives meaning to keys that arrive.

I handle both lists inside MessengerList::onKey and tell them apart with dynamic_cast, which this file already uses to find out what a parent gump is. An override in each subclass would be the tidier shape, but it needs new declarations in the class header, and this work should stay inside one source file. Everything the handler touches, such as selectionStart, selected and scrollPosition, is a public member, so no access problem arises.

Moving the selection in the mailbox starts from selectionEnd for the down key and from selectionStart for the up key. A range of several messages thus collapses to the neighbour on the side the user is heading for. The result is clamped to the valid indices. With no selection both members are -1, so down gives 0 and up gives -2, which the clamp raises to 0. Either key then selects the first message. At the last message the down key selects that same message again, which also brings it back into view if the user had scrolled away.

For the mailbox, knowing the index is not enough to scroll, because rows and messages do not correspond one to one. Messages are grouped under header lines, and only the group holding the selection start is expanded. The line of a newly selected message is therefore one header line for each group up to and including its own, plus its offset within that group. LineOfMessage computes exactly this by walking from group to group.

That walk needs the same grouping rule that rebuildRows applies inline: neighbours with equal recipientName or, when that is empty, equal senderName. Writing the rule a second time would invite the two copies to drift apart, and the list would then scroll to the wrong line. I move the loop into GroupEnd and let rebuildRows call it. The conditions are the same and in the same order, so the groups come out as they do now. Both functions read g_mailbox, so their comments say that the caller holds g_messengerLock, which is true at both call sites.

An example with three messages that have no recipient names, from senders A, A and B, shows the effect. With message 1 selected, the down key today changes nothing. With the new handler the index becomes 2. LineOfMessage starts with line 1, finds that the first group ends at 2, moves on to line 2 and answers 2 + 2 - 2 = 2. That is right: line 0 is the header for A, now closed, line 1 is the header for B and line 2 is the message itself.

ShowLine turns a line into a scroll position. The largest position that still shows the line is its own top, and the smallest is the one that puts its bottom edge at the end of the view, rounded up to a whole kLine of 18. The current position is kept if it lies between the two, so the view does not jump while the selection moves inside it. Take an address view 180 pixels high at position 0 with entry 9 selected. The down key today leaves both values alone. Afterwards entry 10 is selected, its top is 180, the smallest position works out as 18, and the list scrolls by exactly one line.

One case needs a second look after the redraw. Suppose group A holds 50 messages, group B holds one, and message 49 is selected near the end of a long scroll. The down key moves to message 50, group A closes, and the list shrinks to three lines. ShowLine first lowers the position to 36, the top of line 2, but a list of three lines in a view of 180 pixels should not be scrolled at all. The redraw probably works out scrollExtent again, so I compare the position with it afterwards. If the position lies beyond the extent, I round it down to a whole line within the extent and redraw once more.

Locking deserves care, since g_messengerLock is a plain mutex and the comment at the top of the file says that redraws and selection changes take it themselves. The handler therefore works out the index and line in an inner block and leaves that block before calling select or ShowLine. For the address book the selection fields are written inside the block, because selectedAddress is copied from the shared vector. An empty mailbox or address book returns early, which also keeps the upper bound of std::clamp from falling below 0.

The view heights differ between the two lists. The mailbox gives the first line of its area to the heading, so I subtract one kLine there, while the address list uses the whole distance from top to bottom. Getting this wrong would leave the selected message one line below the visible rows, which is easy to miss in a short list.

Tests should send 0xE028 and 0xE026 to a MessagesGump and check selectionStart and selectionEnd across a group boundary, at both ends of the mailbox, from a range and with no selection. A second group of checks should pin scrollPosition when the selection leaves the view and when a long group closes. The address book needs the same for selected and selectedAddress. It also remains to be checked that addresses in the book are unique, because the selection is kept by address and two equal ones could hold the down key at the first of them. Finally, Escape and an ordinary character should leave the selection untouched.

@@ -3,7 +3,8 @@
  * or refreshes the windows around them when the connection has news. A redraw finds the selection
  * again, paints the frame and rebuilds the rows from the shared mailbox or address book, then sets
  * the scroll thumb. Mouse events climb from row to list to window, each step shifting the
- * coordinates. The shared data is read under g_messengerLock, a plain mutex, so the lock must be
+ * coordinates; the arrow keys move the selection of the list that has the keyboard focus. The
+ * shared data is read under g_messengerLock, a plain mutex, so the lock must be
  * released before a redraw or a selection change, which take it themselves.
  */
 #include "text/messenger_lists.h"
@@ -32,6 +33,9 @@
 // multiples of it, so rows line up with the top of the view.
 constexpr int kLine = 18;
 constexpr size_t kMaxRows = 500;
+// The arrow keys as onKey receives them: 0xE000 plus the virtual-key code.
+constexpr int kListKeyUp = 0xE026;
+constexpr int kListKeyDown = 0xE028;
 
 // Colour 0 becomes 1, other colours are inverted.
 void Invert(Bitmap16& b, int fromX) {
@@ -129,6 +133,45 @@
     if (!KZ_IS_VALID(g)) break;
     if (auto* list = dynamic_cast<List*>(g)) (list->*operation)();
     ForEachList<List>(g->firstChild, operation);
+  }
+}
+
+// One past the last message of the group that starts at `first`: neighbours with the same recipient
+// name or, when that is empty, the same sender. The caller holds g_messengerLock.
+int GroupEnd(int first) {
+  const int count = static_cast<int>(g_mailbox.size());
+  const MailMessage& head = g_mailbox[static_cast<size_t>(first)];
+  int end = first + 1;
+  while (end < count) {
+    const MailMessage& m = g_mailbox[static_cast<size_t>(end)];
+    if (m.recipientName != head.recipientName) break;
+    if (head.recipientName.empty() && m.senderName != head.senderName) break;
+    ++end;
+  }
+  return end;
+}
+
+// The line a message stands on once it is selected. Only its own group is open then, so every group
+// before it takes one header line. The caller holds g_messengerLock.
+int LineOfMessage(int index) {
+  int first = 0, line = 1;
+  for (int end = GroupEnd(0); end <= index; end = GroupEnd(first)) {
+    first = end;
+    ++line;
+  }
+  return line + index - first;
+}
+
+// Redraws the list, scrolled no further than needed to show the line in rows `view` pixels high.
+void ShowLine(MessengerList& list, int line, int view) {
+  const int lineTop = line * kLine;
+  const int least = (lineTop + kLine - view + kLine - 1) / kLine * kLine;
+  list.scrollPosition = std::min(std::max(list.scrollPosition, least), lineTop);
+  list.redraw();
+  // A long group that closed can leave the position past the new end of the list.
+  if (list.scrollPosition > list.scrollExtent) {
+    list.scrollPosition = list.scrollExtent / kLine * kLine;
+    list.redraw();
   }
 }
 
@@ -293,9 +336,35 @@
     SetCapturedGump(nullptr);
   }
 }
-// Key 27 is Escape; other keys are ignored.
+// Key 27 is Escape. The arrow keys select the neighbouring message or address, the first one when
+// nothing is selected, and scroll it into view; other keys are ignored.
 void MessengerList::onKey(int key) {
   if (key == 27) ReleaseKeyboardFocus();
+  if (key != kListKeyUp && key != kListKeyDown) return;
+  const int step = key == kListKeyDown ? 1 : -1;
+  int index = 0, line = 0;
+  if (auto* messages = dynamic_cast<MessagesGump*>(this)) {
+    {
+      std::lock_guard<std::mutex> lock(g_messengerLock);
+      if (g_mailbox.empty()) return;
+      const int from = step > 0 ? messages->selectionEnd : messages->selectionStart;
+      index = std::clamp(from + step, 0, static_cast<int>(g_mailbox.size()) - 1);
+      line = LineOfMessage(index);
+    }
+    messages->select(index, index);
+    // The heading takes the first line of the area.
+    ShowLine(*this, line, bottom - top - kLine);
+  } else if (auto* book = dynamic_cast<AddressBookGump*>(this)) {
+    {
+      std::lock_guard<std::mutex> lock(g_messengerLock);
+      if (g_addressBook.empty()) return;
+      index = std::clamp(book->selected + step, 0, static_cast<int>(g_addressBook.size()) - 1);
+      book->selected = index;
+      book->hasSelection = true;
+      book->selectedAddress = g_addressBook[static_cast<size_t>(index)].address;
+    }
+    ShowLine(*this, index, bottom - top);
+  }
 }
 
 // Sets the inner area the rows may use: the frame's edges come off each side and the scroll bar's
@@ -453,13 +522,7 @@
     const int count = static_cast<int>(g_mailbox.size());
     for (int first = 0; first < count;) {
       const MailMessage& head = g_mailbox[static_cast<size_t>(first)];
-      int end = first + 1;
-      while (end < count) {
-        const MailMessage& m = g_mailbox[static_cast<size_t>(end)];
-        if (m.recipientName != head.recipientName) break;
-        if (head.recipientName.empty() && m.senderName != head.senderName) break;
-        ++end;
-      }
+      const int end = GroupEnd(first);
       const bool expanded = selectionStart >= first && selectionStart < end;
       if (inView(lineCount)) {
         const size_t n = static_cast<size_t>(end - first);
